The tests for the log's size limit leave some of the trimming rule open. A stray CR or LF without its partner, a blank line right after the cut, and a line break that ends the log are not tried, and short text without a line break is checked only when it is empty. A wrong cut is also hard to read, because a failing comparison prints two texts of about half a megabyte, and one check reads the result without making sure there is one. Please cover these cases and make a failure state where the kept text starts. Existing expectations must still hold.

The trimming rule has two outcomes once a log is over the limit. Either the kept text begins right after the first CR LF found from offset 99999, or, when no such pair exists, exactly one byte at that offset goes and the rest stays. The present tests pin a typical log of numbered lines, a pair that starts exactly at offset 99999, and a log without any pair. What they leave open is input in which half of a pair turns up, or in which the pair sits in an unusual place.

The most useful gap is the stray CR or LF. A search that stops at any CR and skips two bytes would satisfy the pair test, because the CR it meets there really is followed by an LF. It would also satisfy the case without line breaks, since that text is made of letters. I therefore want filler text in which a lone LF, a lone CR and the reversed order LF CR all come before the real pair.

With LF at 100000, CR at 100002, LF CR at 100004 and 100005, and the real pair at 100007 and 100008, the kept text must start at 100009. A search for a bare LF would start it at 100001, and a search for a bare CR that skips two bytes would start it at 100004. If the final pair is left out, the stray characters do not count at all, so the text starts at 100000, just as it does for a log of plain letters.

The second gap is a blank line. When two CR LF pairs follow each other at 200000, only the first belongs to the part that is cut, so the kept text starts at 200002 and begins with the second pair. Code that swallowed a whole run of line breaks would start at 200004, and none of the present trimming checks near these places would notice. Losing the blank line would be a small fault, but the stated rule says everything after the first pair stays.

The third gap is a pair in the last two bytes of a log of 600001 bytes. Nothing follows it, so the kept text is empty. The result must still be present, because the header reserves an absent result for a log that is within the limit. A caller that confused the two would probably leave an oversized log as it is. The case also shows that the search runs to the very end of the text and does not give up after some window.

The present way of comparing is awkward for texts of this size. `EXPECT_EQ(*kept, log.substr(100020))` compares two strings of 500010 bytes, and GoogleTest prints both values when they differ, probably with an attempt at a line diff as well. The one fact a reader needs is the offset at which the kept text begins, and that would be buried in the output. Adding more cases in the same style would make this worse.

There is also a plain defect in the pair test. It evaluates `*TrimmedLog(log)` without first checking `has_value()`. If trimming ever returned nothing for that log, the dereference would be undefined behaviour instead of a clean failure. The neighbouring tests with a local `kept` do make that check, so the fix belongs in one shared place that all the offset checks go through.

I solve both problems with `ExpectKeptFrom`, which takes a log and the expected starting offset. It asserts that there is a result, compares `log.size() - kept->size()` with the offset, and then compares the bytes through `EXPECT_TRUE` with a short message. For the log of numbered lines, a cut one line too late reads as 100040 against 100020. The byte comparison is still needed, because a text of the right length could hold the wrong bytes. If the result were longer than the log, the unsigned subtraction would wrap to a huge number, which still fails.

I considered testing only `KeptAfterCut`, since short strings are easier to read. That function receives the text from the cut offset on, so it cannot show that `TrimmedLog` picks the right offset or passes on the whole remainder. I use both levels. The large logs prove the offsets, and the short strings spell out the rule. A small `FilledLog` helper overwrites filler at a given offset without changing the size, so every expected number follows directly from its arguments.

The short-text checks currently sit at the end of the test for a log without a line break, although two of the three contain a pair. I give them a test of their own and extend it. `"ab"` becomes `"b"`, `"a"` becomes empty, and `"ab\r"` becomes `"b\r"`, because a CR at the very end has no partner. `"\r\r\nab"` becomes `"ab"`, which catches a scanner that steps over the second CR after rejecting the first. The empty text stays empty, since it has no first byte to lose.

I also want the limit itself approached from both sides with the same kind of log. `LinesOf(600000)` is left alone today, and `LinesOf(kLogLimit + 1)` has to be cut at 100020. A log of exactly the limit without any line break must be left alone too, because only the byte count matters there. As the new test uses `kLogLimit` and `kLogCutFrom`, it first pins them to 600000 and 99999. Otherwise a changed constant would move the input silently along with it.

After the numbered log has been trimmed, I check that trimming the result again returns nothing. The arithmetic is simple: 600030 bytes less 100020 leaves 500010, which is below the limit. It matters because a log that has just been cut should accept further lines before it is cut again, and this states that property directly. The existing check on the first kept line stays, since it identifies that line by its number rather than by its position.

Two small things go along with this. The test uses `std::snprintf` and `std::size_t`, yet apart from the header under test and GoogleTest the only include is `<string>`, so I name `<cstdio>` and `<cstddef>` directly. The opening comment describes only the case in which a pair is found, so it should also state what happens without one and introduce the two helpers. Nothing in the program itself has to change, because each new expectation follows from the rule the header already states.

@@ -2,13 +2,16 @@
  * Checks the activity log's text helpers: the twelve-digit stamps and the time and date texts
  * built from a LocalTime, a job's fixed entry texts, its result lines, and TrimmedLog. TrimmedLog
  * leaves a log of up to 600000 bytes alone; above that it keeps only what follows the first CR LF
- * found from offset 99999. LinesOf builds long logs from numbered 20-byte lines, so each cut point
- * can be worked out from the offsets.
+ * found from offset 99999, or everything from offset 100000 when there is none. LinesOf builds long
+ * logs from numbered 20-byte lines and FilledLog puts a text at a given offset, so each cut point
+ * can be worked out from the offsets; ExpectKeptFrom checks it.
  */
 #include "engine/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace zz {
@@ -72,9 +75,34 @@
   return log;
 }
 
+// A log of `size` bytes of 'a', with `text` written over them from `offset` on.
+std::string FilledLog(std::size_t size, std::size_t offset, const std::string& text) {
+  std::string log(size, 'a');
+  log.replace(offset, text.size(), text);
+  return log;
+}
+
+// Checks that TrimmedLog cuts `log` and keeps exactly its bytes from `offset` on. A failure shows
+// the two offsets, not two texts of half a megabyte.
+void ExpectKeptFrom(const std::string& log, std::size_t offset) {
+  const auto kept = TrimmedLog(log);
+  ASSERT_TRUE(kept.has_value()) << "not trimmed, expected a cut at offset " << offset;
+  EXPECT_EQ(log.size() - kept->size(), offset);
+  EXPECT_TRUE(*kept == log.substr(offset)) << "kept text differs from the log at " << offset;
+}
+
 TEST(ActivityLogTrim, WithinTheLimitNothingChanges) {
   EXPECT_FALSE(TrimmedLog(LinesOf(600000)).has_value());
   EXPECT_FALSE(TrimmedLog("").has_value());
+  // Only the byte count matters: no line break is needed to be within the limit.
+  EXPECT_FALSE(TrimmedLog(std::string(600000, 'a')).has_value());
+}
+
+TEST(ActivityLogTrim, OneByteOverTheLimitIsTrimmed) {
+  EXPECT_EQ(kLogLimit, 600000u);
+  EXPECT_EQ(kLogCutFrom, 99999u);
+  // The first whole pair from 99999 on is at 100018/19.
+  ExpectKeptFrom(LinesOf(kLogLimit + 1), 100020);
 }
 
 TEST(ActivityLogTrim, CutsAfterTheFirstLineBreakFromTheCutOffset) {
@@ -86,8 +114,10 @@
   ASSERT_TRUE(kept.has_value());
   // Lines are 20 bytes: offset 99999 lies inside the line starting at 99980, whose CR LF
   // is at 99998/99999; the search starts at 99999 (the LF), so the next pair, 100018/19, counts.
-  EXPECT_EQ(*kept, log.substr(100020));
+  ExpectKeptFrom(log, 100020);
   EXPECT_EQ(kept->substr(0, 20), "000000000000005001\r\n");
+  // The 500010 bytes left are within the limit, so a second trim finds nothing to do.
+  EXPECT_FALSE(TrimmedLog(*kept).has_value());
 }
 
 TEST(ActivityLogTrim, PairStartingAtTheCutOffsetCounts) {
@@ -96,7 +126,24 @@
   log += std::string(600001 - log.size(), 'b');
   // The CR is at 99999 and the LF at 100000, so the pair starting exactly at the cut offset counts
   // and the kept text starts with "rest".
-  EXPECT_EQ(*TrimmedLog(log), log.substr(100001));
+  ExpectKeptFrom(log, 100001);
+}
+
+TEST(ActivityLogTrim, LoneCrOrLfIsNoLineBreak) {
+  // LF at 100000, CR at 100002 and LF CR at 100004/5 are passed over; the pair is at 100007/8.
+  ExpectKeptFrom(FilledLog(600001, 100000, "\nb\rb\n\rb\r\n"), 100009);
+  // Without that pair the log has no line break at all, and only one byte goes.
+  ExpectKeptFrom(FilledLog(600001, 100000, "\nb\rb\n\rb"), 100000);
+}
+
+TEST(ActivityLogTrim, BlankLineAfterTheCutStays) {
+  // Two pairs in a row: the cut ends after the first, so the kept text starts with the second.
+  ExpectKeptFrom(FilledLog(600001, 200000, "\r\n\r\n"), 200002);
+}
+
+TEST(ActivityLogTrim, PairAtTheEndLeavesAnEmptyLog) {
+  // Nothing follows the pair at 599999/600000. The result is an empty log, not "within the limit".
+  ExpectKeptFrom(FilledLog(600001, 599999, "\r\n"), 600001);
 }
 
 TEST(ActivityLogTrim, WithoutLineBreakOnlyOneByteGoes) {
@@ -109,11 +156,22 @@
   // leaving 500001 bytes.
   EXPECT_EQ(kept->size(), 600001u - 100000u);
   EXPECT_EQ(kept->front(), 'B');
+  ExpectKeptFrom(log, 100000);
+}
+
+TEST(ActivityLogTrim, KeptAfterCutOnShortTexts) {
   // KeptAfterCut drops everything up to and including the first CR LF, giving empty text when
   // nothing follows it.
-  EXPECT_EQ(KeptAfterCut(""), "");
   EXPECT_EQ(KeptAfterCut("\r\n"), "");
   EXPECT_EQ(KeptAfterCut("ab\r\ncd\r\n"), "cd\r\n");
+  EXPECT_EQ(KeptAfterCut("\r\n\r\nab"), "\r\nab");
+  EXPECT_EQ(KeptAfterCut("\r\r\nab"), "ab");
+  // Without a pair only the first byte goes; an empty text has none to lose.
+  EXPECT_EQ(KeptAfterCut(""), "");
+  EXPECT_EQ(KeptAfterCut("a"), "");
+  EXPECT_EQ(KeptAfterCut("ab"), "b");
+  EXPECT_EQ(KeptAfterCut("ab\r"), "b\r");
+  EXPECT_EQ(KeptAfterCut("a\n\rb"), "\n\rb");
 }
 
 }  // namespace
